A leaf can carry several values, as in `(m (mode "fast" 2.5 True))`, but the typed getters of `AmiParameterReader` read the first one. To reach 2.5, a caller has to fetch the node and repeat the type and range checks by hand.

Let a getter's path end in a value index counted from 0, so that `m.mode[1]` gives 2.5 and `m.mode[2]` gives true. An index that is malformed or past the last value makes the getter return false. Plain paths, and leaves whose own name ends in such brackets, keep their present results. `GetNode` keeps matching literal paths.

The limit sits in `FirstValue`. It asks `Find` for the leaf and then takes `node->items.values[0]`, even when `node->count` is above 1. A leaf with three values therefore offers one of them through the typed getters. The tree already holds the other values with their types, because `AmiValue` records a type for each one, so nothing about parsing has to change. What is missing is a way for the caller to say which value is wanted.

The place to say it is the path. An index parameter on each getter would be the obvious alternative, but it would change the class declaration and widen four signatures for a case that most calls do not need. A suffix such as `[1]` fits into the string that callers already pass, and all typed getters probably share `FirstValue`, so they gain the feature together. I count from 0 because that is how `items.values` is indexed, and `m.mode[0]` then means the same value as `m.mode`.

Compatibility decides the order of the two interpretations. The reader accepts arbitrary text, so a list may really be called `mode[1]`, and today the path `m.mode[1]` finds it through the plain string comparison in `LeafMatches`. I therefore search for the literal path first and read the suffix as an index when that search finds nothing. A path that finds a leaf today still finds the same leaf, and still gives its first value.

The second search needs the path without its suffix. Copying the front part into a new buffer would work, but it adds an allocation that can fail, and the walk is designed to compare against the wanted path without building strings. I prefer to give the walk a length. `Find` takes only a `const char *` and is declared in the class, so I turn its body into a file-local `FindLeaf` that takes the tree, the path and `pathLen`. `Find` becomes a short wrapper that checks `ok` and the null path, then passes `strlen(path)`.

Both matching helpers rely on the terminator today, so they need care. `BranchMatches` uses `strncmp` over the length of the name, which with a shortened path could run on into the suffix. It now rejects a name longer than `pathLen - start` and compares the rest with `memcmp`. `LeafMatches` uses `strcmp`, which can only succeed at the real end of the string. It now requires the name's length to equal `pathLen - branchLen - 1` before comparing the characters.

Those subtractions are on `size_t`, so I have to be sure that they cannot wrap. The wanted path ends either at the terminator or at the `[` of the index, so the character at `path[pathLen]` is never a dot. Both helpers look for the dot first: once `path[parentLen]` or `path[branchLen]` is a dot, that position lies strictly before `pathLen`, and the position after it is at most `pathLen`. For the root, `start` is 0 and the subtraction is trivially safe. This condition is worth a comment, because the helpers depend on it.

`SplitIndex` recognises the suffix. The path has to end in `]`, the last `[` opens the index, and at least one decimal digit has to stand between them, with nothing else. `m.mode[]`, `m.mode[-1]` and `m.mode[x]` are therefore not indices, and the getter returns false for them, as it does for any path that finds nothing. I avoid `strtol` here because it would accept leading blanks and a sign. The value is built up in an `int`, since `count` is an `int`, and each step is checked against `INT_MAX` before the multiplication, so a long run of digits is refused instead of overflowing. That check needs `limits.h`.

Take the text `(m (mode "fast" 2.5 True))` and the call `GetDouble(d, "m.mode[1]")`. Under the present lines the root `m` matches with a length of 1, and `LeafMatches` then compares `mode[1]` with `mode`. They differ, so `Find` returns null, `FirstValue` returns null, and the getter gives false with `d` unchanged.

Under the new lines the literal search fails in the same way, because the name has 4 characters and the path leaves 7 after the dot. `SplitIndex` then yields a leaf length of 6 and an index of 1. In the second search 6 minus 1 minus 1 is 4, the length of `mode`, and the characters agree, so the leaf is found. `FirstValue` returns the value with the text `2.5`, which is a real, and `d` becomes 2.5. The path `m.mode[3]` finds the same leaf, but index 3 is not below the count of 3, so the result is null and the getter returns false.

The bound `index >= node->count` also replaces the old test `node->count < 1`: for a plain path the index is 0, and the two conditions are the same. The check for a null text stays, so a value whose copy could not be allocated is still refused. A missing plain path costs one walk as before, because `SplitIndex` gives up when there is no `[` or no `]` at the end. An indexed path normally costs two walks, which is acceptable for a string that is parsed once and asked for a few settings.

`GetNode` continues to call `Find`, and so stays literal. Its contract promises the leaf whose path equals the argument exactly, and an index names a value and not a leaf. As a consequence, a getter can now succeed on a path for which `GetNode` returns null. The fuzz driver calls both with the same path, so whether it asserts that the two agree still has to be checked.

Tests should pin down indices 0, 1 and 2 on a mixed leaf with the matching getters, and the first index past the end. They should also cover empty, signed and non-digit brackets, and an index too large for an `int`. A leaf literally named `mode[1]` beside a `mode` with several values shows that the literal name wins, and `GetNode("m.mode[1]")` should be null when no such leaf exists.

@@ -8,8 +8,14 @@
 // much of the wanted path the current branch's path matches, and skips a
 // branch whose path is not a prefix of the wanted one: no leaf below it
 // could match. The result is the first match in depth-first text order.
+//
+// The path given to a typed getter may end in a value index, as in
+// "m.mode[2]": it selects that value of the leaf, counted from 0. Without
+// an index the first value is read. A leaf whose own name ends in such
+// brackets goes first: the index is tried when no leaf has the whole path.
 #include "amiparam/AmiParameterReader.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,25 +35,54 @@
 
 const char *NameOf(const AmiNode *node) { return node->name ? node->name : ""; }
 
+// In the two functions below the wanted path is the first pathLen
+// characters of path. The character behind them is the terminator or the
+// '[' of a value index, never a '.': a '.' found at a branch's end
+// therefore lies inside the wanted path.
+
 // Whether the path of a branch named name, below a branch whose path is
-// the first parentLen characters of path, is also a prefix of path; if so
-// stores its length.
-bool BranchMatches(const char *path, size_t parentLen, const char *name,
-                   size_t *len) {
+// the first parentLen characters of path, is also a prefix of the wanted
+// path; if so stores its length.
+bool BranchMatches(const char *path, size_t pathLen, size_t parentLen,
+                   const char *name, size_t *len) {
   size_t n = strlen(name);
   size_t start = parentLen;
   if( parentLen > 0 ) {
     if( path[parentLen] != '.' ) return false;
     start++;
   }
-  if( strncmp(path + start, name, n) != 0 ) return false;
+  if( n > pathLen - start || memcmp(path + start, name, n) != 0 ) return false;
   *len = start + n;
   return true;
 }
 
-// Whether branch path + "." + name equals path.
-bool LeafMatches(const char *path, size_t branchLen, const char *name) {
-  return path[branchLen] == '.' && strcmp(path + branchLen + 1, name) == 0;
+// Whether branch path + "." + name equals the wanted path.
+bool LeafMatches(const char *path, size_t pathLen, size_t branchLen,
+                 const char *name) {
+  size_t n = strlen(name);
+  return path[branchLen] == '.' && n == pathLen - branchLen - 1
+         && memcmp(path + branchLen + 1, name, n) == 0;
+}
+
+// Splits a path such as "m.mode[2]" into the length of the leaf's path and
+// the value index. False unless the path ends in brackets around nothing
+// but decimal digits, at least one, whose number fits an int.
+bool SplitIndex(const char *path, size_t *leafLen, int *index) {
+  size_t n = strlen(path);
+  const char *open = strrchr(path, '[');
+  if( open == nullptr || path[n - 1] != ']' ) return false;
+  const char *close = path + n - 1;
+  if( open + 1 == close ) return false;
+  int value = 0;
+  for( const char *p = open + 1; p < close; p++ ) {
+    if( *p < '0' || *p > '9' ) return false;
+    int digit = *p - '0';
+    if( value > (INT_MAX - digit) / 10 ) return false;
+    value = value * 10 + digit;
+  }
+  *leafLen = static_cast<size_t>(open - path);
+  *index = value;
+  return true;
 }
 
 } // namespace
@@ -60,14 +95,17 @@
 // reader is gone.
 AmiParameterReader::~AmiParameterReader() { AMIPARAM_FreeTree(&tree); }
 
-const AmiNode *AmiParameterReader::Find(const char *path) const {
-  if( !ok || tree == nullptr || tree->entries == nullptr || tree->count < 1
-      || path == nullptr )
+namespace {
+
+// The first leaf whose path equals the first pathLen characters of path.
+const AmiNode *FindLeaf(const AmiParamTree *tree, const char *path,
+                        size_t pathLen) {
+  if( tree == nullptr || tree->entries == nullptr || tree->count < 1 )
     return nullptr;
   const AmiNode *root = tree->entries[0].node;
   size_t len = 0;
   if( root == nullptr || root->count < 1
-      || !BranchMatches(path, 0, NameOf(root), &len) )
+      || !BranchMatches(path, pathLen, 0, NameOf(root), &len) )
     return nullptr;
 
   // Stack depth never exceeds the deepest level of the tree.
@@ -91,10 +129,12 @@
     const AmiEntry &child = f.node->items.children[f.next++];
     if( child.node == nullptr ) continue;
     if( child.kind == AMIPARAM_LEAF ) {
-      if( LeafMatches(path, f.len, NameOf(child.node)) ) found = child.node;
+      if( LeafMatches(path, pathLen, f.len, NameOf(child.node)) )
+        found = child.node;
     } else if( child.kind == AMIPARAM_BRANCH && child.node->count > 0
                && top < depth
-               && BranchMatches(path, f.len, NameOf(child.node), &len) ) {
+               && BranchMatches(path, pathLen, f.len, NameOf(child.node),
+                                &len) ) {
       frames[top++] = Frame{ child.node, 0, len };
     }
   }
@@ -102,15 +142,31 @@
   return found;
 }
 
+} // namespace
+
+const AmiNode *AmiParameterReader::Find(const char *path) const {
+  if( !ok || path == nullptr ) return nullptr;
+  return FindLeaf(tree, path, strlen(path));
+}
+
 const AmiNode *AmiParameterReader::GetNode(const char *path) const {
   return Find(path);
 }
 
+// The first value of the leaf at path or, when there is no such leaf and
+// path ends in a value index, the value that the index selects.
 const AmiValue *AmiParameterReader::FirstValue(const char *path) const {
   const AmiNode *node = Find(path);
-  if( node == nullptr || node->count < 1 || node->items.values == nullptr )
-    return nullptr;
-  const AmiValue *v = &node->items.values[0];
+  int index = 0;
+  if( node == nullptr && ok && path != nullptr ) {
+    size_t leafLen = 0;
+    if( !SplitIndex(path, &leafLen, &index) ) return nullptr;
+    node = FindLeaf(tree, path, leafLen);
+  }
+  if( node == nullptr || index >= node->count
+      || node->items.values == nullptr )
+    return nullptr;
+  const AmiValue *v = &node->items.values[index];
   return v->text ? v : nullptr;
 }
 
